The LTD-ACTIVITY check keeps its debt slots, ending balances and beginning balances in three arrays matched by index, sized by a count written by hand. A new kind of debt therefore also needs that count corrected, and the rule for a balance without activity sits inside the reading and formatting loops. The rule also subtracts the balances, so a slot whose two amounts lie extremely far apart fails the check with an overflow, although it plainly moved. Adding a kind should take only its table row, and such a slot should count as having activity. Other results, the listed lines and the reading order stay unchanged.

TRC_GLTD_ACTIVITY does all its real work inside the branch for a saved Form DEBT. It takes a static table of slots, fills one array with ending balances and another with beginning balances, and then walks all three arrays by index to find the balances that did not move. Each step is simple, but the facts about one slot are spread over three containers, and only the shared index i ties them together.

The size of those containers is SlotCount, a literal 16. The comment above it admits that the number must stay equal to the kinds times the sides. DebtKinds has eight rows and Sides has two, so the number is right today. If somebody adds a ninth kind, the nested loops in Slots() produce eighteen entries while the arrays still hold sixteen, and nothing in the code ties the literal to the tables.

The decision itself has a weakness too. The condition computes end - begin and compares the result with zero before it looks at the sign of end. Currency arithmetic is exact, and it throws RuntimeError 6 when a result leaves its range of roughly plus or minus 922 trillion. Two balances can therefore each be valid while their difference is not. The subtraction has no other purpose here, because its result is never printed or stored.

An ordinary case shows what must not change. Suppose the governmental GO.BONDS slot begins at 500 and ends at 500. Today the difference is zero and the end is positive, so the listing receives 9661, a tab, the beginning amount, a tab, the ending amount and a line break. With the new rule, end is positive and equals begin, so the same line is built from the same FormatAmount calls.

An extreme case shows the difference. Take a beginning balance of -100000000000000 and an ending balance of 900000000000000. Both fit a Currency, but the difference is 1000000000000000, which does not, so the present condition throws and the check cannot finish. Under direct comparison the ending balance is positive and not equal to the beginning balance, so the slot has moved and is not listed. Such amounts are hardly realistic for a school ledger and would probably come from a typing error, but the check should still give its answer.

I want one record to hold everything about a slot, so Slot gains begin and end next to object and element. Currency starts at zero by default, so a freshly built slot is in a defined state before anything is read. With the balances inside the record, the loops can run over slots instead of over indices, and no loop can pair one slot's name with another slot's amount.

For the container I choose std::vector, filled with push_back from the two tables. The obvious alternative is to keep std::array and derive SlotCount from std::size of DebtKinds and Sides. That would fix the literal, but it keeps a running index in the builder for no benefit. A vector needs no count anywhere, so a new row in DebtKinds is enough to have its two sides read and judged.

The present code builds the table once and keeps it in a function-level static. I drop that, because the records now carry balances that belong to one run, and a shared mutable table would be the wrong place for them. I could keep a static template and copy it, but building the strings for sixteen slots is small next to the thirty-two balance look-ups that follow. EmptySlots therefore builds a new table on each call, and ReadSlots fills it.

The order of the reads deserves care. Today all ending balances are read first and all beginning balances afterwards. UserAmount throws UnreadableNumber naming the element when a stored value is no amount, so the first bad element decides which error the user sees. Reading both balances of a slot together would look tidier, but it would change that error when two elements are bad. For example, with a bad .BEG.BAL in the first slot and a bad .END.BAL in the second, the present code names the ending element. I keep two passes in ReadSlots and state the reason in its comment, so that nobody merges them by accident.

The rule becomes a function of its own, WithoutActivity, which takes a slot and answers yes or no. Its comment keeps the three worked cases that stand beside the condition today: 500 and 500 is listed, 0 and 0 is not, and 500 and 300 is not. Equality alone would list every unused kind of debt, so the requirement that the ending balance is positive has to stay. It also means that two equal negative balances are not listed, exactly as now.

InactiveListing then only formats. It walks the slots in table order, so the lines still appear by kind, with the GOV side before the BTYPE side. I leave the line format alone, including the fact that both sides of a kind print the same object code. Telling the sides apart might help a reader of the report, but it would change the report text, and that is a separate decision.

In TRC_GLTD_ACTIVITY the branch for a saved form shrinks to a single assignment to listing. The condition on DEBT.DATETIME.LAST.SAVED still guards it, so an unsaved form reads no balance and leaves the listing empty. An empty listing still leads to the pass, as the lines after the branch show. The function keeps its name and signature, which the header declares, so its callers are unaffected.

Some comments have to follow the code. The note above DebtKinds no longer needs to count the kinds, and it can say instead that a row is all a new kind needs. The comment above the check speaks of sixteen slots and does not mention that the balance must be positive, so I restate it in terms of the rule. The include of array gives way to vector, since the arrays I replace are the file's only use of it.

Tests should pin the equal positive pair, the zero pair and the moved pair, and also two sides of one kind listed together in GOV then BTYPE order. A case with two unreadable elements, a beginning balance in an early slot and an ending balance in a later one, should fix which element the error names. The new behaviour needs the far-apart pair from above, expecting a pass when no other slot stands still. A form without a save stamp should still pass even if a balance element holds text that is no amount.

@@ -6,7 +6,7 @@
 #include "ReviewEngine.h"
 #include "main/shell/AppState.h"
 
-#include <array>
+#include <vector>
 
 namespace wexo::review {
 
@@ -25,45 +25,80 @@
     const char* object;
 };
 
-// Eight kinds; their order, with the two sides of each, fixes the slot order and so the order of
-// listed lines.
+// The order of the kinds, with the two sides of each, fixes the slot order and so the order of
+// listed lines. A further kind needs its row here and nothing else.
 const DebtKind DebtKinds[] = {
     {"GO.BONDS", "9661"}, {"ST.LOANS", "9662"},   {"OPEB", "9664"},      {"COMP.ABS", "9665"},
     {"COPS", "9666"},     {"CAP.LEASES", "9667"}, {"REV.BONDS", "9668"}, {"OTH.DEBT", "9669"},
 };
 const char* const Sides[] = {"GOV", "BTYPE"};
-// Eight kinds times two sides; Slots writes slotTable[i++] for each pair, so this must stay equal
-// to that product or the array overruns or leaves slots empty.
-constexpr int SlotCount = 16;
 
-// One debt kind on one side: the object to list and the Form DEBT element prefix its balances hang
-// under.
+// One debt kind on one side: the object to list, the Form DEBT element prefix its balances hang
+// under, and the two balances, zero until they are read.
 struct Slot
 {
     QString object;
     QString element; // without ".BEG.BAL" or ".END.BAL"
+    Currency begin;
+    Currency end;
 };
 
-// The sixteen slotTable: for each kind, the GOV side then the BTYPE side.
-std::array<Slot, SlotCount> Slots()
+// The slots before any balance is read: for each kind, the GOV side then the BTYPE side.
+std::vector<Slot> EmptySlots()
 {
-    // Slot 0 is {"9661", "DEBT.GOV.GO.BONDS.9661"}, slot 1 is {"9661",
-    // "DEBT.BTYPE.GO.BONDS.9661"}, and so on through slot 15 for 9669's BTYPE side.
-    std::array<Slot, SlotCount> slotTable;
-    int i = 0;
-    for (const DebtKind& kind : DebtKinds)
-        for (const char* side : Sides)
-            slotTable[i++] = {QLatin1String(kind.object),
-                              QStringLiteral("DEBT.") + QLatin1String(side) + QLatin1Char('.') +
-                                  QLatin1String(kind.kind) + QLatin1Char('.') +
-                                  QLatin1String(kind.object)};
+    // The first slot is 9661 with "DEBT.GOV.GO.BONDS.9661", the second is 9661 with
+    // "DEBT.BTYPE.GO.BONDS.9661".
+    std::vector<Slot> slotTable;
+    for (const DebtKind& kind : DebtKinds) {
+        for (const char* side : Sides) {
+            Slot slot;
+            slot.object = QLatin1String(kind.object);
+            slot.element = QStringLiteral("DEBT.") + QLatin1String(side) + QLatin1Char('.') +
+                           QLatin1String(kind.kind) + QLatin1Char('.') +
+                           QLatin1String(kind.object);
+            slotTable.push_back(slot);
+        }
+    }
     return slotTable;
+}
+
+// The slots with their balances. All ending balances are read before the first beginning balance:
+// an element that holds no amount ends the check, and this order decides which one the error names.
+std::vector<Slot> ReadSlots(ReviewEngine& engine)
+{
+    std::vector<Slot> slotTable = EmptySlots();
+    for (Slot& slot : slotTable)
+        slot.end = UserAmount(engine, slot.element + QStringLiteral(".END.BAL"));
+    for (Slot& slot : slotTable)
+        slot.begin = UserAmount(engine, slot.element + QStringLiteral(".BEG.BAL"));
+    return slotTable;
+}
+
+// Whether debt exists in the slot and its balance stands exactly where it began. Begin 500 and end
+// 500 is without activity; begin 0 and end 0 is not, since the end must be positive; begin 500 and
+// end 300 is not, since it moved. The balances are compared, not subtracted: the difference of two
+// valid amounts may not fit a Currency.
+bool WithoutActivity(const Slot& slot)
+{
+    return slot.end > Currency() && slot.end == slot.begin;
+}
+
+// One line for each slot without activity, in slot order; empty when there is none.
+QString InactiveListing(const std::vector<Slot>& slotTable)
+{
+    QString listing;
+    for (const Slot& slot : slotTable) {
+        if (WithoutActivity(slot))
+            listing += slot.object + TAB + ReviewEngine::FormatAmount(slot.begin) + TAB +
+                       ReviewEngine::FormatAmount(slot.end) + CRLF;
+    }
+    return listing;
 }
 
 } // namespace
 
-// Reads the beginning and ending balance of all sixteen slots and lists every slot whose balance
-// did not move, all in one exception.
+// Lists every slot of a saved Form DEBT whose positive ending balance equals its beginning
+// balance, all in one exception.
 void TRC_GLTD_ACTIVITY(ReviewEngine& engine)
 {
     BeginCheck(engine, {QStringLiteral("LTD-ACTIVITY"),
@@ -83,24 +118,7 @@
     // An unsaved Form DEBT (empty save stamp) leaves the listing empty, so the check passes
     // without reading any balance.
     if (!UserElement(engine, QStringLiteral("DEBT.DATETIME.LAST.SAVED")).isEmpty()) {
-        // Built once on the first call and reused by every later run.
-        static const std::array<Slot, SlotCount> slotTable = Slots();
-        std::array<Currency, SlotCount> ending;
-        std::array<Currency, SlotCount> beginning;
-        for (int i = 0; i < SlotCount; ++i)
-            ending[i] = UserAmount(engine, slotTable[i].element + QStringLiteral(".END.BAL"));
-        for (int i = 0; i < SlotCount; ++i)
-            beginning[i] = UserAmount(engine, slotTable[i].element + QStringLiteral(".BEG.BAL"));
-        for (int i = 0; i < SlotCount; ++i) {
-            // Begin 500 and end 500 is listed; begin 0 and end 0 is not, since the end must be
-            // positive; begin 500 and end 300 is not, since it moved.
-            const Currency begin = beginning[i];
-            const Currency end = ending[i];
-            // No activity: the balance stands exactly where it began.
-            if (end - begin == Currency() && end > Currency())
-                listing += slotTable[i].object + TAB + ReviewEngine::FormatAmount(begin) + TAB +
-                           ReviewEngine::FormatAmount(end) + CRLF;
-        }
+        listing = InactiveListing(ReadSlots(engine));
     }
     // One exception carries every listed slot, one line each.
     if (listing.isEmpty()) {
